HTML pages that open with an XML declaration or a comment are not recognised by the signature search. A page counts today only when "<HTML" or "<!DOCTYPE HTML" stands at its very first byte, so XHTML pages beginning with "<?xml ...?>" and pages with a leading comment are lost on a used disk. Please recognise 8-bit pages whose html tag or doctype follows such an opening, with blanks between the parts, within the first 512 bytes. Other XML files and PHP scripts must not start being taken for pages, and pages recognised today must stay recognised.

RecogniseHtml asks for at least five bytes, a "<" at offset 0, and then either "<HTML" or "<!DOCTYPE HTML" from that same offset in any case. The letters may vary but the position may not. XHTML is commonly written with an XML declaration first, and authoring tools and templates often put a comment at the top. Both kinds of page start with "<", pass the first-byte test and then fail the string comparison, so the search never records them as files.

Take a sector that starts with `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html`. At present the comparison at offset 0 sees "<?xml" and the answer is false. With the change, the declaration is 21 bytes long, the line feed brings the position to 22, the doctype matches there and the type becomes RAW_FILE_TYPE_HTM. Similarly, `<!-- menu -->`, a line feed and `<html>` is refused today. The comment takes 13 bytes, so the tag is then found at offset 14.

The simplest alternative is to look for "<html" anywhere in the first few hundred bytes, but that is too loose for 8-bit text. An XSL stylesheet or a script can easily hold an html tag near its top without being a page. I prefer to step over only what may legitimately precede the page and then apply the existing comparison exactly where that opening ends. An SVG file with the same declaration is still refused, because "<svg" follows it. A PHP script starting with "<?php" is refused too, because I step over "<?xml" and not over every "<?". An "<?xml-stylesheet" instruction starts with the same five bytes and ends with the same "?>", so it is stepped over as well, which is right for XHTML.

The amount of data offered to the recogniser varies: the FAT search passes a single sector, while the signature search often passes more. If the opening could run as far as the data does, the same page could be accepted by one search and refused by the other. I therefore limit the whole check, including the final comparison, to the first 512 bytes, which is the usual smallest sector. A comment or declaration that is not closed within those bytes means refusal, and so does an opening that fills them without reaching a tag. This also keeps the cost small, since the loop never sees more than 512 bytes and runs only for data that starts with "<".

The first-byte test stays as it is. The analyser's landmark, a byte the search compares before it asks the recogniser, is probably that same "<", and both new openings satisfy it. That is why I do not accept blanks before the first "<": they would make such a landmark wrong, and every sector would have to be examined.

HtmlGoesOn already steps over comments after the closing tag, adding the length of "<!--", the offset of "-->" and the length of "-->". The recogniser needs the same sum for comments and also for the declaration. I put it into one helper, EnclosedLength, and have both places call it. HtmlGoesOn keeps its behaviour: an unclosed comment still returns false, and a closed one advances the position by the same amount. The two comment constants have to move above the recogniser, because it now uses them first.

Pages accepted today are unaffected. For "<HTML" or "<!DOCTYPE HTML" at offset 0 the prolog length is 0, since neither string starts with "<!--" or "<?xml", and the comparison runs from the same byte as before. Even a view of exactly five bytes holding "<HTML" still passes. One thing remains to be checked: if another analyser asked earlier accepts every "<?xml" file, it would claim XHTML pages first.

Tests should pin down both examples above, a declaration followed by a comment and then the tag, and a plain page at offset 0. On the refusing side they should cover a declaration followed by "<svg", a "<?php" block followed by "<html", an unclosed comment, and a tag that starts beyond byte 512 in a longer buffer. A case for HtmlGoesOn with a comment after the closing tag would guard the shared helper.

@@ -1,5 +1,7 @@
 // HTML pages, found in list 0 (they have no fixed key):
-//   8-bit text   "<HTML" or "<!DOCTYPE HTML" at 0, letters in any case; it ends with "</html>"
+//   8-bit text   "<HTML" or "<!DOCTYPE HTML", letters in any case, at 0 or after a prolog: an
+//                XML declaration ("<?xml" to "?>") or comments, the first at 0, with blanks
+//                between, all within the first 512 bytes; it ends with "</html>"
 //                (letters in any case) and its line end, wherever that lies, when what follows
 //                cannot continue the page: on a used disk old data follows, not zeros. Markup
 //                continues it (the tag closed a page quoted within this one), and so does a
@@ -10,6 +12,7 @@
 //   UTF-16LE     FF FE, then "<" (3C 00); "<HTML" (">" or a blank after it) within its first
 //                500 bytes; it ends one code unit after "</HTML>" (any case), or at a code unit
 //                that no text holds: 0000, FFFF or a second byte-order mark FEFF.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -25,17 +28,54 @@
 namespace {
 
 constexpr std::uint64_t kHtmlLimit = 0x100000;
+/// The prolog and the tag after it lie within these first bytes: the smallest sector, so that
+/// the answer does not depend on how many more bytes are given.
+constexpr std::size_t kPrologWithin = 512;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlClose = "?>";
+
+/// The length of the part that `bytes` start with, from `open` (already matched) to the end of
+/// the first `close` after it; none when it is not closed.
+std::optional<std::size_t> EnclosedLength(engine::ByteView bytes, std::string_view open, std::string_view close) {
+    std::optional<std::size_t> const inner = FindBytes(bytes.From(open.size()), close);
+    if (!inner) return std::nullopt;
+    return open.size() + *inner + close.size();
+}
+
+/// The length of the XML declaration, comments and blanks that `bytes` start with (0 without
+/// any); none when one of them is not closed or nothing follows them.
+std::optional<std::size_t> PrologLength(engine::ByteView bytes) {
+    std::size_t at = 0;
+    // Each pass moves on by a byte at least: the loop ends.
+    while (at < bytes.Size()) {
+        engine::ByteView const rest = bytes.From(at);
+        std::optional<std::size_t> length = 1;
+        if (rest.Equals(0, kXmlOpen))
+            length = EnclosedLength(rest, kXmlOpen, kXmlClose);
+        else if (rest.Equals(0, kCommentOpen))
+            length = EnclosedLength(rest, kCommentOpen, kCommentClose);
+        else if (!IsTextSpace(rest.U8(0)))
+            return at;
+        if (!length) return std::nullopt;
+        at += *length;
+    }
+    return std::nullopt;
+}
 
 bool RecogniseHtml(engine::ByteView bytes, CRawFileInfo& info) {
-    if (!bytes.Has(0, 5) || bytes.U8(0) != '<' ||
-        !(StartsWithNoCase(bytes, "<HTML") || StartsWithNoCase(bytes, "<!DOCTYPE HTML")))
-        return false;
+    if (!bytes.Has(0, 5) || bytes.U8(0) != '<') return false;
+    engine::ByteView const head = bytes.Sub(0, std::min(bytes.Size(), kPrologWithin));
+    std::optional<std::size_t> const prolog = PrologLength(head);
+    if (!prolog) return false;
+    engine::ByteView const page = head.From(*prolog);
+    if (!(StartsWithNoCase(page, "<HTML") || StartsWithNoCase(page, "<!DOCTYPE HTML"))) return false;
     info.m_u32Type = RAW_FILE_TYPE_HTM;
     return true;
 }
 
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCommentClose = "-->";
 /// Right after the tag, these keep it within a script's string or expression.
 constexpr std::string_view kQuoting = "'\"`\\);,+";
 
@@ -51,9 +91,9 @@
         if (IsTextSpace(rest.U8(0))) {
             ++at;
         } else if (rest.Equals(0, kCommentOpen)) {
-            std::optional<std::size_t> const close = FindBytes(rest.From(kCommentOpen.size()), kCommentClose);
-            if (!close) return false;
-            at += kCommentOpen.size() + *close + kCommentClose.size();
+            std::optional<std::size_t> const length = EnclosedLength(rest, kCommentOpen, kCommentClose);
+            if (!length) return false;
+            at += *length;
         } else if (rest.Equals(0, kCommentClose)) {
             return true;  // a comment that quoted the tag closes
         } else {
